Several IPC tests that read raw packets check only part of each answer. The second of two replies is never checked for its companion. The in-order test ignores the status result, the late-reader test ignores the reply's companion and all but the first four payload bytes, and the overflow test looks at neither type nor companion. An answer sent under the wrong companion could pass. Check those answers in full, and also cover one connection that sends two-reply, unregistered and echo requests before reading anything. Keep what is checked today.

The companion is the word a client uses to match an answer to its request, so a test that reads raw packets is the natural place to pin it down. The tests here do that unevenly. In ReplyAndStatusPacketsCarryTheCompanion the first reply and the status packet are compared with 0xDEADBEEF, but for the second reply only the type and the text "two" are checked. The test's name promises more than its body verifies.

The two tests that read numbered echo answers have gaps that complement each other. RequestsOnOneConnectionServedInOrder compares both companions with i and the echoed word with i, but it never looks at the packet types or at the status result. LateReaderGetsEveryAnswerInOrder checks the status companion and the result 3000, but not the companion of the reply, and it compares only the first four bytes of a payload whose status says 3000.

The overflow test has the same weakness in a place where it matters more. Its loop accepts any packet of 8 + 2048 bytes whose word at offset 8 is the next index. The message says "only replies, never the status", yet only the length backs that claim. The two header words are received into b and never read.

I want one statement of what a complete echo answer is, used by both numbered tests. It is a reply packet with the companion and the full payload, followed by a status packet with the same companion and the payload size as its result. A helper called expect_echoed, placed next to status_of, can say that once. The alternative is to add the missing comparisons separately to each loop, but that leaves the two loops free to check different parts of the same answer, as they do now.

The helper takes the received packets, the word and the payload size, and it rebuilds the expected payload itself: size bytes of 'p' with the word copied over the first four. That relies on the requests being built by packet with its default fill and the index copied to offset 8 of the packet. Comparing whole vectors also removes an awkward step. The present loops copy four bytes out of got[0].data without checking that it holds four, whereas a vector comparison simply fails on a short reply.

Take request 3 of the in-order test, with companion 3 and a four-byte payload. If its status packet carried the result 0 instead of 4, the present lines would accept it, because nothing there reads the result. With the helper, status_of gives 0, the expected value is 4, and the check fails. Similarly, if the reply to request 7 of the late reader came back with companion 0, the present lines would pass on the echoed word and the status packet alone, while the helper compares 0 with 7 and fails.

Both loops should keep their own assertion on got.size() with the request number in the message. An assertion inside a helper returns only from the helper, so without the caller's assertion the loop would carry on after a missing answer. The helper still needs its own size assertion before it indexes the packets, because the new test calls it directly. No separate check on the size of the status data is needed: status_of leaves the value at 0 when the data is not four bytes, and neither 4 nor 3000 equals 0.

For the flood I read type and companion alongside index, and I assert IPC_PKT_REPLY and 5, which is the companion the request is sent with. These should be fatal assertions like the one on index, since a wrong header could otherwise repeat for every packet still queued. The checks on next after the loop stay as they are.

What remains is a case in which different kinds of answer share one connection. I send a TWO request with companion 61, type 99 with companion 62 and an ECHO with companion 63, and only then start reading. The expected answers are three packets under 61 ending in the result -5, a single status packet under 62 with IPC_ST_NOCB, and a complete echo under 63. The middle answer comes from the service itself and lies between two that come from callbacks, so an answer that overtook its neighbour or borrowed its companion would show up. The order follows from requests on one connection being served in turn, which the in-order test already requires for echoes.

All of these expectations follow from the callbacks passing on the companion they are given and from the packet rules in the wire header, so I expect them to hold for the service as it stands. Nothing that is checked today is lost: the comparisons that leave the two loops are all contained in the helper, and the other places only gain checks. The tests use the same services and the same public calls as before.

@@ -144,6 +144,22 @@
     return v;
 }
 
+/* Checks the whole answer to an ECHO request whose companion is word and whose
+ * payload is word, then 'p' up to size bytes: the reply with that payload and
+ * the status packet with its size, both under the companion. */
+void expect_echoed(const std::vector<Packet> &got, uint32_t word, size_t size)
+{
+    std::vector<uint8_t> payload(size, 'p');
+    memcpy(payload.data(), &word, 4);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, IPC_PKT_REPLY);
+    EXPECT_EQ(got[0].companion, word);
+    EXPECT_EQ(got[0].data, payload);
+    EXPECT_EQ(got[1].type, IPC_PKT_STATUS);
+    EXPECT_EQ(got[1].companion, word);
+    EXPECT_EQ(status_of(got[1]), (int32_t)size);
+}
+
 class Ipc : public ::testing::Test
 {
   protected:
@@ -207,11 +223,39 @@
     EXPECT_EQ(got[0].companion, 0xDEADBEEFu);
     EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), "one");
     EXPECT_EQ(got[1].type, IPC_PKT_REPLY);
+    EXPECT_EQ(got[1].companion, 0xDEADBEEFu);
     EXPECT_EQ(std::string(got[1].data.begin(), got[1].data.end()), "two");
     EXPECT_EQ(got[2].type, IPC_PKT_STATUS);
     EXPECT_EQ(got[2].companion, 0xDEADBEEFu);
     ASSERT_EQ(got[2].data.size(), 4u);
     EXPECT_EQ(status_of(got[2]), -5);
+    close(fd);
+}
+
+/* The service's own answer between those of two callbacks, all asked for
+ * before any is read: each comes whole, in turn, under its own companion. */
+TEST_F(Ipc, MixedRequestsKeepTheirAnswersApart)
+{
+    int fd = connect();
+    ASSERT_GE(fd, 0);
+    const uint32_t word = 63;
+    auto echo = packet(ECHO, word, 16);
+    memcpy(echo.data() + 8, &word, 4);
+    for (const auto &req : {packet(TWO, 61, 0), packet(99, 62, 0), echo})
+        ASSERT_EQ(send(fd, req.data(), req.size(), 0), (ssize_t)req.size());
+
+    auto two = read_packets(fd);
+    ASSERT_EQ(two.size(), 3u);
+    for (const Packet &k : two)
+        EXPECT_EQ(k.companion, 61u);
+    EXPECT_EQ(status_of(two[2]), -5);
+
+    auto none = read_packets(fd);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].companion, 62u);
+    EXPECT_EQ(status_of(none[0]), IPC_ST_NOCB);
+
+    expect_echoed(read_packets(fd), word, 16);
     close(fd);
 }
 
@@ -359,11 +403,7 @@
     for (uint32_t i = 0; i < N; ++i) {
         auto got = read_packets(fd);
         ASSERT_EQ(got.size(), 2u) << "request " << i;
-        EXPECT_EQ(got[0].companion, i);
-        EXPECT_EQ(got[1].companion, i);
-        uint32_t echoed;
-        memcpy(&echoed, got[0].data.data(), 4);
-        EXPECT_EQ(echoed, i);
+        expect_echoed(got, i, 4);
     }
     auto c = seen();
     ASSERT_EQ(c.size(), N);
@@ -398,11 +438,7 @@
     for (uint32_t i = 0; i < N; ++i) {
         auto got = read_packets(fd);
         ASSERT_EQ(got.size(), 2u) << "request " << i;
-        uint32_t echoed;
-        memcpy(&echoed, got[0].data.data(), 4);
-        EXPECT_EQ(echoed, i);
-        EXPECT_EQ(got[1].companion, i);
-        EXPECT_EQ(status_of(got[1]), 3000);
+        expect_echoed(got, i, 3000);
     }
     sender.join();
     close(fd);
@@ -445,8 +481,12 @@
         if (n == 0)
             break; /* dropped */
         ASSERT_EQ(n, 8 + 2048) << "only replies, never the status";
-        uint32_t index;
+        uint32_t type, companion, index;
+        memcpy(&type, b, 4);
+        memcpy(&companion, b + 4, 4);
         memcpy(&index, b + 8, 4);
+        ASSERT_EQ(type, IPC_PKT_REPLY);
+        ASSERT_EQ(companion, 5u);
         ASSERT_EQ(index, next);
         next++;
     }
